The application configuration dialog can save the current parameters to a file, but it cannot load such a file once an application is chosen. A user who saved a set of values has to dial it in again bar by bar.

Add an Open button beside Save, also reached with the platform's Open key, available for applications that have parameters to set. Opening a file of the current application should put its values on the controls and in the displays. Cancel and Escape must still undo it. A file of another application should be refused with an explanation, and an unreadable one should leave the current values alone.

The dialog has only half of a file feature. Its button row offers a save button with a matching `QKeySequence::Save` shortcut, and nothing on the row goes the other way. The comment at the top of the file says that `FormShow` reads a file only if no application is current. Once the user has picked an application, the file they saved earlier is therefore out of reach from this window.

The pieces needed already exist. `LitApplication` reads and checks a file, `ControlesDepuisParam` turns parameters back into control values, `placeControles` puts them on the controls, and `AfficheValeurs` recomputes the displays. The missing part is a button that joins them, plus some care about which state each of them touches.

That care is mostly about `LitApplication`. By its declaration it writes the code into `ApplicationCourante` and the parameters into the session's `ParamApplicationSauve`, and on a bad file it sets `ApplicationCourante` to 0. That suits a dialog that is about to appear with no application, but not one that is already being edited. `BoutonAnnulerClick` restores the live parameters from `ParamApplicationSauve`, so a direct call would make Cancel restore the opened file instead of the values the user started from. A damaged file would also leave the open dialog with no application at all.

I therefore wrap the call in a small helper, `contenuFichier`. It remembers the code and the saved copy, calls `LitApplication`, takes the result as a `FichierApplication`, and puts both fields back whether the read worked or not. An alternative is to read the bytes with `QFile` and pass them to `DecodeApplication`, which touches no state. However, I would then have to repeat the error message that `LitApplication` already shows, and the two ways of reading a file could drift apart. Putting two fields back is the smaller cost.

A file can also belong to another application. Switching the dialog to that application looks tempting, but the code was chosen before the window opened, and `BoutonAnnulerClick` restores only the parameters, not the code. Cancel would then leave the work on an application the user never confirmed. Placing the numbers regardless of the code would be worse, because the same slot may mean a different quantity in each application. I refuse the file and show a message that names both applications, so the user knows what they picked. If the file's code has no name, the message shows the number.

When the codes match, the live parameters first take the whole set from the file, and then the controls are placed and read back. The order matters because `LitControles` leaves the parameters an application does not use as they are. Copying first means those slots also come from the file. Values outside a bar's range are clamped by `ControlesDepuisParam`, and `AfficheValeurs` then writes the clamped values back, so the displays and the parameters agree.

Take application 52 with a saved first parameter of 20, and a file for code 52 whose first parameter is 35, supposing both lie in the range of their bar. At present the only way from 20 to 35 is to move the bar. With the new button, opening the file gives 35 in `ParamApplication` and on the control, while `ParamApplicationSauve` still holds 20. OK keeps 35, and Cancel copies the saved 20 back.

Now take a 27-byte file with application 52 open. `LitApplication` shows its read error and sets `ApplicationCourante` to 0, since a valid file is exactly 28 bytes long. The helper then puts 52 back and returns nothing, and the handler stops before touching a control. A valid file for code 57 goes one step further: it is read, the comparison of 57 with 52 fails, the warning appears, and the parameters stay as they were.

The file dialog needs a decision too. `OpenDialogApplication` is kept for the whole run together with the name last chosen, and `FormShow` reads a file when no application is current, probably from that very name. If opening a file here changed the kept name, a later showing could start from a file the user picked for another reason. I run a local copy of the `DialogueFichier`, which has the same filter, extension and folder, so a name chosen in this dialog is forgotten afterwards. A cancelled dialog returns an empty name and nothing happens.

The header does not change with this work, so I cannot add a member for the button or a method for its click. The button gets an object name, like the other controls of the window, and a helper, `boutonOuvrir`, finds it by that name where its text and its enabled state are set. The handler is a lambda in the constructor, which can still call the private `placeControles`. If the header is opened for another reason later, turning both into ordinary members would be a natural tidy-up.

The button is enabled only when `ApplicationConfigurable` accepts the code, which is stricter than the test of 50 or more used for saving. For an application without controls, an opened file would have nothing to show. The shortcut calls the button's `click`, which does nothing while the button is disabled, so the key and the mouse follow the same rule without a second check. `autoDefault` is off, as on the save button, so that Enter still goes to OK when the new button has the focus.

The texts go through `Traduit`, which exists for the few texts the numbered table does not hold, and the table itself lives in another file. The caption and the tooltip are set in `Langue`, so they follow a change of language like the neighbouring captions. The warning is built when it is needed, so it is in the current language as well.

Two comments need to follow the behaviour. The file's opening comment describes what the dialog does with its values and should mention opening a file. The comment in `BoutonAnnulerClick` says that the restore undoes every bar move, and it now undoes opened files too. The code of that method needs no change, precisely because the helper protects the saved copy.

A test should open a matching file and check the live parameters and the displays, then cancel and check that the parameters from before the dialog are back. It should also open a truncated file and one with another code, and check that `ApplicationCourante`, `ParamApplication` and `ParamApplicationSauve` are all unchanged. A last check should confirm that the button is disabled for a code without controls, and that the name kept in `OpenDialogApplication` survives an opening from this dialog.

@@ -5,8 +5,10 @@
  * FormShow settles the application code, reads a file if no application is current, and places the
  * controls from the saved parameters or from the defaults. Any bar or list change recomputes the
  * values with LitControles, which writes straight into the work's live parameters; OK keeps them,
- * while Cancel and Escape restore the saved copy. The m_miseEnPlace flag stops that recomputation
- * while the code itself is setting controls.
+ * while Cancel and Escape restore the saved copy. A file of the current application can also be
+ * opened from the dialog: its values go to the controls and the live parameters, and the saved copy
+ * stays as it was. The m_miseEnPlace flag stops the recomputation while the code itself is setting
+ * controls.
  */
 #include "ConfigurationApplication.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -62,6 +65,41 @@
     // One line of text plus room for the sunken frame, so an empty panel keeps its height.
     l->setMinimumHeight(l->fontMetrics().height() + 10);
     return l;
+}
+
+// The button that opens an application file, found by its name among the window's controls.
+QPushButton* boutonOuvrir(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>("BoutonOuvrir");
+}
+
+// What the application file `nom` holds, or nothing when it cannot be read; the error is then
+// already shown. LitApplication writes the current code and the saved parameters, and sets the code
+// to 0 on a failure, so both are put back here: the dialog goes on with its own application, and
+// Cancel still finds the parameters it started from.
+std::optional<FichierApplication> contenuFichier(Travail& travail, SessionTravail& session,
+                                                 const QString& nom) {
+    const int32_t code = travail.ApplicationCourante;
+    const ParamsApplication sauve = session.ParamApplicationSauve;
+    std::optional<FichierApplication> lu;
+    if (LitApplication(travail, session, nom))
+        lu = FichierApplication{travail.ApplicationCourante, session.ParamApplicationSauve};
+    travail.ApplicationCourante = code;
+    session.ParamApplicationSauve = sauve;
+    return lu;
+}
+
+// Why a file of application `codeFichier` is refused while application `code` is being set.
+QString messageAutreApplication(int codeFichier, int code) {
+    QString autre = NomApplication(codeFichier);
+    // A code without a name is shown as its number.
+    if (autre.isEmpty()) autre = QString::number(codeFichier);
+    return Traduit("Ce fichier contient les paramètres d'une autre application : %1.\n"
+                   "Les paramètres de l'application %2 ne sont pas modifiés.",
+                   "This file holds the parameters of another application: %1.\n"
+                   "The parameters of the application %2 are not changed.",
+                   "Este archivo contiene los parámetros de otra aplicación: %1.\n"
+                   "Los parámetros de la aplicación %2 no se modifican.")
+        .arg(autre, NomApplication(code));
 }
 
 } // namespace
@@ -210,6 +248,8 @@
     };
     SpeedButton1 = bouton("SpeedButton1", QStyle::SP_FileDialogInfoView);
     SpeedButton1->setAutoDefault(false);
+    auto* ouvrir = bouton("BoutonOuvrir", QStyle::SP_DialogOpenButton);
+    ouvrir->setAutoDefault(false);
     BoutonEnregistrer = bouton("BoutonEnregistrer", QStyle::SP_DialogSaveButton);
     BoutonEnregistrer->setAutoDefault(false);
     BoutonOK = bouton("BoutonOK", QStyle::SP_DialogOkButton);
@@ -226,9 +266,35 @@
     // The platform's Save key saves as the button does, with the same check on the code.
     auto* enregistre = new QShortcut(QKeySequence::Save, this);
     connect(enregistre, &QShortcut::activated, this, &TConfigurationApplication::BoutonEnregistrerClick);
+    // Opening a file sets the controls as the user could have done by hand: only the live
+    // parameters change, so Cancel and Escape undo it.
+    const auto ouvreFichier = [this] {
+        // A copy of the kept dialog has its filter and its folder, but the name chosen here does
+        // not replace the kept one, which FormShow reads when no application is current.
+        DialogueFichier dialogue = dialoguesFichiers().OpenDialogApplication;
+        const QString nom = dialogue.ouvre();
+        if (nom.isEmpty()) return;
+        const std::optional<FichierApplication> lu = contenuFichier(m_travail, m_session, nom);
+        if (!lu) return;
+        const int code = m_travail.ApplicationCourante;
+        if (lu->Code != code) {
+            QMessageBox::warning(this, windowTitle(), messageAutreApplication(lu->Code, code));
+            return;
+        }
+        // The whole set first, for the slots that the application does not use; AfficheValeurs
+        // then overwrites the others with what the controls give.
+        m_travail.ParamApplication = lu->Param;
+        placeControles(ControlesDepuisParam(code, lu->Param));
+        AfficheValeurs();
+    };
+    connect(ouvrir, &QPushButton::clicked, this, ouvreFichier);
+    // The platform's Open key clicks the button, so it does nothing while the button is disabled.
+    auto* ouverture = new QShortcut(QKeySequence::Open, this);
+    connect(ouverture, &QShortcut::activated, ouvrir, &QPushButton::click);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(SpeedButton1);
     boutons->addStretch();
+    boutons->addWidget(ouvrir);
     boutons->addWidget(BoutonEnregistrer);
     boutons->addSpacing(12);
     boutons->addWidget(BoutonOK);
@@ -257,6 +323,11 @@
                            "Configuración de la aplicación"));
     SpeedButton1->setText(Traduit("Ressource", "Resource", "Recurso"));
     SpeedButton1->setToolTip(Textes().Texte[txt::AideApplication]);
+    QPushButton* ouvrir = boutonOuvrir(this);
+    ouvrir->setText(Traduit("Ouvrir", "Open", "Abrir"));
+    ouvrir->setToolTip(Traduit("Lire les paramètres dans un fichier de cette application",
+                               "Read the parameters from a file of this application",
+                               "Leer los parámetros de un archivo de esta aplicación"));
     BoutonEnregistrer->setText(t[258]);
     BoutonOK->setText(t[0]);
     BoutonAnnuler->setText(t[1]);
@@ -356,6 +427,8 @@
     m_panneauBas->setVisible(configurable && !l.Pompes);
     m_panneauPompes->setVisible(l.Pompes);
     if (l.Pompes) remplitPompes();
+    // Opening a file needs controls to put its values on.
+    boutonOuvrir(this)->setEnabled(configurable);
     // Saving needs an application code of 50 or more, the same check as in BoutonEnregistrerClick.
     BoutonEnregistrer->setEnabled(code >= 50);
 }
@@ -448,7 +521,7 @@
 
 void TConfigurationApplication::BoutonAnnulerClick() {
     // Restores the live parameters from the saved ones that FormShow started from, which undoes
-    // every bar move.
+    // every bar move and every file opened from the dialog.
     m_travail.ParamApplication = m_session.ParamApplicationSauve;
     reject();
 }
